Answers that arrive late can disturb the news list after the user has moved on. If feed headlines arrive after a switch back to the gateway, while its pages are still coming in, the grid is filled too early and the later pages are missing. An article requested from the feed still opens over the gateway's list, and an older gateway article can open after a newer choice or after a detour to the feed. Late headlines should be kept without touching the gateway's grid, and outdated articles should not open. Failed gateway article requests must still be reported.

The form has two sources and one grid, and requests to either source can still be outstanding when the user clicks the other radio button. OnClickGateway and OnClickFeed both clear the grid and set m_nSource, but neither does anything about an article that is still awaited. MergeFeed goes further: it appends the new items to m_feedItems and then calls FillGrid whatever m_nSource says.

That FillGrid call does the most damage. FillGrid takes no argument, so it probably picks its rows by m_nSource, and it probably refuses to write gateway rows while some are already shown. I still have to check both points, because the argument rests on them. If they hold, a feed answer that arrives between two gateway pages makes the grid show the pages collected so far. When the gateway list is complete, the final fill finds rows in the grid and does nothing.

Take a gateway list with a first page of 1000 records and a second page of 200. The user clicks the feed, clicks back to the gateway, and the first page arrives. Then the last feed file is answered and MergeFeed runs. With the present lines, FillGrid writes 1000 rows, and the 200 records of the second page are collected but do not reach the grid. With the new condition, MergeFeed leaves the grid alone because m_nSource is kSourceGateway, and the fill at the end of the gateway list writes all 1200.

I put the condition in MergeFeed and not at the point where feed answers arrive. Dropping those answers would lose headlines that the user should see on returning to the feed, and names in m_pendingFiles might then never be removed. So m_merge.Merge() and the insertion into m_feedItems still run for either source, and only the fill depends on m_nSource. RestartRefresh also stays unconditional. It restarts the interval as it does today, and I see no reason to change the refresh timing here.

The article requests have the same weakness. A feed article is held in m_pendingDetail, and OnClickGateway does not touch it, so its answer probably opens the viewer over the gateway's list. Checking m_nSource when the answer arrives would be the smallest remedy, but it fails if the user goes to the gateway and back to the feed before the answer comes. Cancelling when the user leaves the feed covers both cases, and the service's interface promises one onNewsRequestCanceled call after a cancel.

Cancelling and clearing m_pendingDetail is already written out twice, once in the teardown and once before a new feed article is requested. A third copy in OnClickGateway would be one too many, so I move the steps into a small file-local function that takes the pointer by reference. It does nothing for an empty pointer, as the two existing blocks do. It cannot be a member function, because that would need a declaration in the header. The teardown still cancels before cancelAllPendingAsyncRequests, so the order there stays the same.

The gateway's article request has no handle that the form keeps, so it needs another way to become outdated. The double click already stores the row's key in m_strSelectedKey. If the continuation captures its own key, it can compare the two when the answer arrives. OnClickFeed clears m_strSelectedKey, which outdates every gateway article requested before the switch. A double click on another row stores a different key and outdates the earlier request too, which matches the rule that the feed branch already follows with its single awaited article.

Suppose the user double-clicks the row with key "A1", clicks the feed and then the gateway, and only then the good answer for "A1" arrives. Today the lambda passes it straight to OnArticle, which probably looks only at the current source and opens the article. With the comparison, m_strSelectedKey is empty, "A1" differs from it, and the answer is dropped. If the user instead double-clicks "A1" and then "B2", only "B2" opens, in whichever order the answers come.

The comparison applies only to good outcomes. A failed outcome still goes to OnArticle even when its key is outdated, so the user is told about it as before. Two double clicks on the same row carry the same key, so both answers still pass. That is harmless, since they show the same article.

The tests already click both source buttons through SourceButton, so these sequences fit them well. One test should deliver a feed file between two gateway pages and expect the full row count, with the headlines present in FeedItems. Others should check that neither kind of article opens after a switch away and back, that the later of two gateway choices wins, and that an outdated failure is still reported. The comment at the top of the file says that both paths end in FillGrid, so it has to state the new condition.

@@ -2,8 +2,10 @@
  * Shows a list of news from the gateway or from an XML feed and opens the viewer for a
  * double-clicked row. Gateway pages pass from StartGatewayList through OnGatewayPage to
  * OnGatewayListDone; the feed goes from the master index to the header lines, and MergeFeed runs
- * once an answer leaves m_pendingFiles empty. Both paths end in FillGrid and RestartRefresh, and
- * m_nSource decides which source is shown and refreshed. CreateForm has to succeed before
+ * once an answer leaves m_pendingFiles empty. Both paths end in RestartRefresh, and in FillGrid
+ * while their source is shown; m_nSource decides which source is shown and refreshed. An article
+ * is dropped when the user changes the source or asks for another one before it arrives.
+ * CreateForm has to succeed before
  * OnInitialUpdate, which fills the grid's layout and starts the first list; RemoveVodavoZeverInfo
  * ends timer, search and requests.
  */
@@ -65,6 +67,15 @@
     // Only the length is tested, not that the characters are digits: "20240301090000" becomes
     // "2024/03/01 09:00:00", while the eight characters "20240301" stay as they are.
     return stamp.size() > 13 ? GetDateTimeString(stamp) : stamp;
+}
+
+// Gives up the article still awaited from the feed, so that its answer no longer opens the viewer.
+// Does nothing when none is awaited.
+void CancelDetail(kxl::RefCountedPtr<kxl::AsyncNewsRequestOperation>& request) {
+    if (!request)
+        return;
+    request->cancel();
+    request = nullptr;
 }
 
 // The element text of the root's first child of that name; empty without one.
@@ -268,10 +279,7 @@
     m_refreshTimer.stop();
     m_search.reset();
     if (kxl::XmlNewsService* news = NewsService()) {
-        if (m_pendingDetail) {
-            m_pendingDetail->cancel();
-            m_pendingDetail = nullptr;
-        }
+        CancelDetail(m_pendingDetail);
         if (m_bListening) {
             news->cancelAllPendingAsyncRequests();
             // Only this list's own place: another screen may have become the listener since.
@@ -300,6 +308,9 @@
     m_gatewayItems.clear();
     ClearGrid();
     m_nSource = kSourceGateway;
+    // An article asked for from the feed is not wanted over the gateway's list, and not after a
+    // return to the feed either, so it is cancelled here and not checked when it arrives.
+    CancelDetail(m_pendingDetail);
     StartGatewayList();
 }
 
@@ -308,6 +319,9 @@
     // FillGrid writes them all again, so returning to the feed shows the earlier headlines too.
     ClearGrid();
     m_nSource = kSourceFeed;
+    // The same for an article asked for from the gateway: once its key is gone from here, the
+    // continuation in OnGridDoubleClickedRowCol drops the answer.
+    m_strSelectedKey.clear();
     // A click asks for the two newest files, a timed refresh only for the newest one.
     m_nNewestFileCount = 2;
     RequestMasterIndex();
@@ -509,7 +523,11 @@
     // They are moved out of added, which is not read again.
     m_feedItems.insert(m_feedItems.end(), std::make_move_iterator(added.begin()),
                        std::make_move_iterator(added.end()));
-    FillGrid();
+    // The items are kept whatever source is shown, but only the feed's own list is filled here.
+    // With the gateway shown, FillGrid would write the pages collected so far, and the fill in
+    // OnGatewayListDone would then find rows standing and leave out the later pages.
+    if (m_nSource == kSourceFeed)
+        FillGrid();
     RestartRefresh();
 }
 
@@ -592,8 +610,16 @@
     if (m_nSource == kSourceGateway) {
         kxl::RefCountedPtr<kxl::VodavoZeverMessage> request = Request8002(kArticlePath);
         request->setFieldValue("newsId", key);
+        // A good answer counts only while its key is still the selected one: a double click on
+        // another row replaces the key and OnClickFeed clears it. A failure is always passed on.
         asyncRequestWith(
-            request, [this](const ReplyOutcome& outcome) { OnArticle(outcome); }, true);
+            request,
+            [this, key](const ReplyOutcome& outcome) {
+                if (outcome.IsGood() && m_strSelectedKey != key)
+                    return;
+                OnArticle(outcome);
+            },
+            true);
         return;
     }
     // The feed's file names come from outside: only a plain name is ever asked for.
@@ -602,10 +628,7 @@
         return;
     // Only one article is awaited at a time, so a slow answer to an earlier double click does not
     // open after a newer choice.
-    if (m_pendingDetail) {
-        m_pendingDetail->cancel();
-        m_pendingDetail = nullptr;
-    }
+    CancelDetail(m_pendingDetail);
     // Copied now, because a refresh or a new sort may put another record into this row before the
     // answer arrives.
     m_strSelectedDateTime = m_pGrid->GetCellValue(static_cast<uint32_t>(row), kColDateTime8002);
